A balloon sent with NIF_INFO while its notification icon cannot be seen is lost for good. This happens when the program starts before the desktop's tray is there, when the icon is hidden, or when it has no picture yet. The user never learns what the program wanted to say.

Keep such a balloon and raise it once the icon shows, provided that happens within a minute; after that, drop it. A newer balloon for the same icon replaces the waiting one, an empty text withdraws it, and deleting the icon discards it. Balloons for icons already on show must appear immediately, as today.

In `Apply`, the `NIF_INFO` branch writes title and text into `icon.info` and then, if there is a tray object and the text is not empty, calls `showMessage` straight away. It does not ask whether the icon is on the screen at that moment. The call happens once, and nothing remembers that the balloon still has to be seen.

That matters because Qt ignores `showMessage` on a `QSystemTrayIcon` that is not visible, and without a system tray it has nowhere to put the balloon. Just above the branch, `setVisible` receives false when `icon.info.visible` is false or when the tray object has no picture. So a hidden icon and an icon without a picture both swallow their balloons. The missing tray is the third case, and the likeliest in practice: a program started with the session can easily be ready before the desktop's panel is.

Take a `NIM_ADD` with a picture and the text "Connected", a `uTimeout` of 0, and a tray that appears 12.4 seconds later. Under the present lines, `showMessage` runs at second 0 with a timeout of 10000 milliseconds, and the text goes nowhere. When the icon finally shows, it shows without a word. Under the new lines the balloon is stored in `icon.waiting`, a timer looks once a second, and the first look after the tray appears raises it with the same 10000 milliseconds, counted from then.

The second example is a hidden icon. A `NIM_MODIFY` carries `NIF_INFO` while the icon is hidden, and twenty seconds later another one carries `NIF_STATE` to show it. Today the first call loses its balloon and the second has no `NIF_INFO`, so nothing appears. With the change, the second call makes the tray object visible and then finds the waiting balloon, so it comes up in that same call. For this reason the attempt stands outside the `NIF_INFO` branch and runs on every `Apply`.

I keep the waiting balloon in the `Icon` record rather than in a separate list. `Remove` erases the record, so `NIM_DELETE` and the end of the owner window discard the balloon without any further bookkeeping. A separate list would need the same key and its own cleaning up, and a forgotten case there would raise a balloon for an icon that is gone.

One slot per icon is enough. The record already holds just one title and one text, the latest, and a waiting balloon should agree with it. A queue would release a burst of old messages the moment the tray appears, and where the toolkit shows one balloon at a time, the user would probably see only the last of them anyway. So a newer `NIF_INFO` overwrites the slot.

An empty text needs a decision too. Today it is recorded and raises nothing. `MakeBalloon` returns no value for it, and since the result is assigned to `icon.waiting`, it also clears a balloon that was still waiting. That is the natural reading of a program blanking its message before anyone has seen it, and it takes no extra branch.

A balloon must not wait for ever. A message about a connection made an hour ago would only confuse someone who has just brought the icon back. `kBalloonWait` sets the limit at 60 seconds, and `RaiseWaiting` tests the age before it tests whether the icon can be seen. If the tray in the first example appears after 75 seconds, the balloon has already been dropped. I use `steady_clock`, because a change of the system time at session start must neither stretch nor cut the wait.

For the arrival of the tray I see no alternative to asking repeatedly: `QSystemTrayIcon` offers `isSystemTrayAvailable` but no signal to go with it. Retrying only on the next `Shell_NotifyIconW` call would be simpler, but a program that says one thing at startup may not call again for a long time. The cost is small. `WatchForTray` starts its timer only when a balloon has to wait, and the timer stops itself when none is left, which the age limit guarantees. For an icon that is not visible, `CanRaise` returns before it asks the desktop at all.

`CanRaise` needs both conditions. `isVisible` only reports what was requested through `setVisible`, so it can be true on a desktop without a tray, and `TrayAvailable` says nothing about this particular icon. When both hold, a fresh balloon goes through `RaiseWaiting` within the same call, so an icon already on show behaves as it does now. The mapping from `NIIF_ERROR` and `NIIF_WARNING` to the toolkit's kinds moves unchanged into `MakeBalloon`, and so does the default timeout.

On lifetime, `RaiseWaiting` moves the balloon out of the record before calling `showMessage`, so nothing that reenters `Apply` from there can raise it twice. The timer callback walks `Icons()` but never inserts or erases, so its iteration stays valid. The timer is a child of `qApp` held through a `QPointer`, as the tray object is, so it goes with the application and the pointer becomes null by itself.

Headless runs have no tray object, so nothing could ever raise a balloon there. I leave `icon.waiting` empty in that case, which also means that no timer starts. The title and text are recorded before that decision, so what `GetTrayIconInfo` reports about a balloon does not change. The tests of the program use that query and the simulated clicks, and neither depends on the new slot.

Three comments need attention as well. The description at the top should say what happens to a balloon that cannot be seen. The one above `Apply` promises that only the parts named in `uFlags` change, so it has to mention that a waiting balloon is tried on each call. The one on the missing picture now has a consequence for balloons worth stating.

A headless test can pin down that a `NIF_INFO` call still records title and text, that an empty text is still recorded as empty, and that taking the pretended tray away does not alter either. Raising itself needs a run on a real desktop: a balloon sent while hidden and shown within the minute, one replaced while waiting, one blanked, one whose icon is deleted, and one left for longer than 60 seconds. The last four should leave the first text unseen.

@@ -3,7 +3,8 @@
  * QSystemTrayIcon unless the run is headless. Shell_NotifyIconW checks the key and hands the data
  * to Apply, which updates the record first and the tray object from it. Clicks take the opposite
  * way: the activated signal calls Post, which posts the owner's callback message. The query
- * functions read the same map.
+ * functions read the same map. A balloon goes to the tray object at once when the icon can be seen;
+ * otherwise it waits in the icon's record, for a minute at most, and is raised when the icon shows.
  */
 #include "platform/TrayIcon.h"
 #include "platform/detail/ControlClass.h"
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/Headless.h"
 #include "platform/MessageQueue.h"
@@ -20,7 +25,22 @@
 
 namespace {
 
+// Steady, so that setting the system time neither stretches nor cuts a balloon's wait.
+using Clock = std::chrono::steady_clock;
+
+// A balloon in the toolkit's terms, ready to be raised.
+struct Balloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::Information;
+    int timeoutMs = 0;          // counts from the moment it is raised
+    Clock::time_point expires;  // not raised from then on
+};
+
 struct Icon {
+    // The latest balloon while it has not been raised. It goes with the record, so a deleted icon
+    // leaves none behind.
+    std::optional<Balloon> waiting;
     // While this is 0, Post sends nothing.
     UINT callback = 0;
     platform::TrayIconInfo info;
@@ -48,6 +68,68 @@
 }
 
 using platform::detail::ToQ;
+
+// A message about something long past only confuses the user, so a balloon waits no longer than
+// this.
+constexpr std::chrono::seconds kBalloonWait{60};
+// The toolkit has no signal for a tray that appears, so it is asked this often while a balloon
+// waits.
+constexpr int kTrayPollMs = 1000;
+
+// The balloon that d asks for, or none when its text is empty. Title and text come from the record,
+// where they are already cut to their fields.
+std::optional<Balloon> MakeBalloon(const platform::TrayIconInfo& info, const NOTIFYICONDATAW& d) {
+    if (info.balloonText.IsEmpty()) return std::nullopt;
+    Balloon b;
+    b.title = ToQ(info.balloonTitle);
+    b.text = ToQ(info.balloonText);
+    b.kind = d.dwInfoFlags == NIIF_ERROR     ? QSystemTrayIcon::Critical
+             : d.dwInfoFlags == NIIF_WARNING ? QSystemTrayIcon::Warning
+                                             : QSystemTrayIcon::Information;
+    // A timeout of 0 becomes 10000 milliseconds.
+    b.timeoutMs = d.uTimeout ? static_cast<int>(d.uTimeout) : 10000;
+    b.expires = Clock::now() + kBalloonWait;
+    return b;
+}
+
+// Whether a balloon raised now would be seen. Both tests are needed: isVisible stays true on a
+// desktop without a tray, since it only tells what was asked for.
+bool CanRaise(const Icon& icon) { return icon.tray && icon.tray->isVisible() && TrayAvailable(); }
+
+// Raises the waiting balloon if it would be seen, and drops it once it is too old. True when a
+// balloon still has to wait.
+bool RaiseWaiting(Icon& icon) {
+    if (!icon.waiting) return false;
+    if (Clock::now() >= icon.waiting->expires) {
+        icon.waiting.reset();
+        return false;
+    }
+    if (!CanRaise(icon)) return true;
+    // Taken out of the record first, so that it cannot be raised twice.
+    const Balloon b = std::move(*icon.waiting);
+    icon.waiting.reset();
+    icon.tray->showMessage(b.title, b.text, b.kind, b.timeoutMs);
+    return false;
+}
+
+// Tries the waiting balloons again and again until none is left. That ends by itself, since each
+// balloon expires.
+void WatchForTray() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setInterval(kTrayPollMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            bool waiting = false;
+            for (auto& entry : Icons())
+                if (RaiseWaiting(entry.second)) waiting = true;
+            if (!waiting) timer->stop();
+        });
+    }
+    // A running timer is left alone: starting it anew at every call could put off its next look for
+    // ever.
+    if (!timer->isActive()) timer->start();
+}
 
 // Posts the mouse messages of one click to the owner, as the shell does.
 void Post(HWND owner, UINT id, int reason) {
@@ -73,11 +155,13 @@
         it->second.tray->hide();
         it->second.tray->deleteLater();
     }
+    // A balloon still waiting is discarded with the record.
     Icons().erase(it);
 }
 
 // Changes just the parts named in uFlags, so a NIM_MODIFY with NIF_TIP alone keeps picture,
-// callback and visibility.
+// callback and visibility. A balloon still waiting is tried again at each call, whatever the flags,
+// because the call may be the one that makes the icon visible.
 void Apply(Icon& icon, HWND owner, UINT id, const NOTIFYICONDATAW& d) {
     if (d.uFlags & NIF_MESSAGE) icon.callback = d.uCallbackMessage;
     if (d.uFlags & NIF_TIP) icon.info.tip = Field(d.szTip, 128);
@@ -112,22 +196,19 @@
         // replace one set earlier.
         if (!icon.image.isNull()) icon.tray->setIcon(icon.image);
         else if (icon.tray->icon().isNull() && !QApplication::windowIcon().isNull()) icon.tray->setIcon(QApplication::windowIcon());
-        // An icon without a picture cannot be shown (nor clicked).
+        // An icon without a picture cannot be shown (nor clicked), and its balloon has to wait.
         icon.tray->setVisible(icon.info.visible && !icon.tray->icon().isNull());
     }
     if (d.uFlags & NIF_INFO) {
         icon.info.balloonTitle = Field(d.szInfoTitle, 64);
         icon.info.balloonText = Field(d.szInfo, 256);
-        // An empty text is recorded but raises no balloon.
-        if (icon.tray && !icon.info.balloonText.IsEmpty()) {
-            const auto kind = d.dwInfoFlags == NIIF_ERROR     ? QSystemTrayIcon::Critical
-                              : d.dwInfoFlags == NIIF_WARNING ? QSystemTrayIcon::Warning
-                                                              : QSystemTrayIcon::Information;
-            // A timeout of 0 becomes 10000 milliseconds.
-            icon.tray->showMessage(ToQ(icon.info.balloonTitle), ToQ(icon.info.balloonText), kind,
-                                   d.uTimeout ? static_cast<int>(d.uTimeout) : 10000);
-        }
-    }
+        // Replaces a balloon still waiting. An empty text is recorded but raises no balloon, and so
+        // withdraws the waiting one. Headless there is no tray object, and the record is all.
+        icon.waiting = icon.tray ? MakeBalloon(icon.info, d) : std::nullopt;
+    }
+    // After the tray object is up to date, so a balloon that comes with the picture, or before a
+    // call that shows the icon, is raised here without waiting for the timer.
+    if (RaiseWaiting(icon)) WatchForTray();
 }
 
 }  // namespace
